When a row of the two change tables in the scene digest tests goes wrong, the report rarely says why. A missing scene, layer, curve or mesh crashes the whole run. A connection edit that has no effect shows up only as a text that was not found. The test for ignored properties and classes would even pass if its edits did nothing. The numbering test throws a bare exception when the second cluster is missing. Failures there should state which step or object was at fault, and the remaining rows should still run where possible.

These tests exist to say precisely what a digest missed, so their own failures should be just as precise. At present they are precise only when the scene is built as expected and the row's edit takes effect. If either assumption breaks, the report is a crash, a misleading text or, in one test, nothing at all.

The crash comes from unchecked pointers. Both loops dereference `rich.mScene` directly after `MakeRichScene(manager)`. The key time row passes whatever `GetMember(0)` gives to `GetCurve` and then calls `KeyGetTime` on the result. The vertex row calls through `GetMesh()`, and the material index row chains `GetMesh()`, `GetLayer(0)` and `GetMaterials()` in one expression. A null anywhere there ends the process, and the rows after it never run.

The misleading text comes from connection edits that nobody verifies. Suppose `GetMaterial(1)` returns null in the row "a connection". `DisconnectSrcObject` then probably answers false, which the row discards, and the two digests are equal. Today the hash check fails, and the second message is the text `KZelNode::box_root#0 sources`, then " in", then presumably an empty explanation. That reads like a fault in the digest, although the digest is right. With the new lines the first failure says "the box has no second material".

The silent case is the worst of them. `OptionsLeaveOutPropertiesAndClasses` only asks that `before == after` under the ignoring options. If the translation were never written and `KZelVideo::Create` returned null, the digests would be equal for the wrong reason and the test would pass. It needs evidence that both edits can be seen when nothing is ignored, so I take a plain digest on each side as well and require it to name both changes.

For that evidence I use the translation (5, 5, 5.5) in place of (1, 2, 3). The first table already relies on (5, 5, 5.5) being reported for `KZelNode::Key_spot#0`, so I know that it differs from what the scene starts with. I have no such certainty for (1, 2, 3), and a new check should not depend on a guess. The value has no other role in the test.

The text search is written out in both loops, and it prints the whole explanation once for every missing text. The namespace row has two texts, so a failure there can repeat the same list twice. I move the search into `DifferencesHold`, which returns an `AssertionResult`. It collects the missing texts, prints the differences once, and uses a separate wording when the digests are equal. It tests equality with `before == after` and does not look for an empty explanation, because I do not want to depend on how an empty list is joined. It still searches the text from `Explain`, so what a row must find is unchanged.

The remaining question is how a row should stop when something is missing. An `ASSERT_NE` on `rich.mScene` in the loop would leave the whole test, skip the later rows and leave the manager undestroyed. A null scene therefore gets `ADD_FAILURE`, `manager->Destroy()` and `continue`. The next row then starts with a manager of its own, as before.

Inside the edit lambdas, `ASSERT_NE` is the right tool, because it returns only from the lambda. These lambdas return nothing, so the macro compiles there. The loop then goes on to take the second digest, compare and destroy the manager. A row that could not make its edit will therefore report its comparison failures too, but the first message gives the cause. I accept that extra output in exchange for leaving the loop simple, and I say so in the comment on `mApply`.

I considered an owner object for the manager, so that an early exit would clean up by itself. Declared first in the loop body, it would be destroyed last, after the digests. The first loop deliberately does the opposite: its comment says that the digests go out of scope after the manager is destroyed, so that their destructors prove they do not reach into the scene. The explicit `Destroy` keeps that order.

The three rows of the connection order table do the same thing: disconnect a source and connect it again. `ConnectAgain` does this for a scene or a property, and it asserts that the source exists, that it is gone after the first step, and that it is back after the second. It is a template because `KZelObject` and `KZelProperty` both declare the three member functions without a common base for them. I check `IsConnectedSrcObject` and not the returned bool, since the connection state is what the row depends on. These checks hold in a passing run: a disconnection without effect would leave the order unchanged, and a failed reconnection would make the plain digests differ.

The numbering test has a different weak point. `GetEntries().at("KZelCluster::cluster#1").at("indices")` throws `std::out_of_range` if either key is missing, and the exception's message normally does not say which key was asked for. If the second cluster were numbered wrongly and got another key, the reader would learn only that some lookup failed. I look up the two levels separately. When the cluster is missing, the message lists every key the digest has, so the wrong name is there to read. When only the indices are missing, the message says that. The expected text "1 items | 7" stays as it is.

I compare the iterators inside `ASSERT_TRUE` and do not use `ASSERT_NE`, because a printed map iterator tells nobody anything. The key list is built even when the test passes, but the digest of this small scene has few objects, so the cost does not matter.

What the tests should pin down is still the digest's behaviour. No existing comparison is dropped: the hash inequality, the equality of the plain digests under reordering and the expected texts all remain. The one new statement about the digest is that, without options, the changed translation and `KZelVideo::Extra#0` both show up. The comment above that test already claimed this, and now the test checks it, so I reword the comment to match.

@@ -50,9 +50,39 @@
 struct Change
 {
     const char* mName;
-    std::function<void(RichScene&)> mApply;
+    std::function<void(RichScene&)> mApply; ///< a fatal failure in it ends the edit, not the row
     std::vector<std::string> mNamed; ///< texts the differences hold
 };
+
+// Whether the differences between two digests hold each text. A failure lists the missing texts and
+// then the differences once. Equal digests are told apart, since then the edit may have done nothing.
+::testing::AssertionResult DifferencesHold(const SceneDigest& before, const SceneDigest& after,
+                                           const std::vector<std::string>& texts)
+{
+    const std::string explained = before.Explain(after);
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (explained.find(text) == std::string::npos)
+            missing += "\n  '" + text + "'";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    if (before == after)
+        return ::testing::AssertionFailure() << "the digests are equal, so nothing names" << missing;
+    return ::testing::AssertionFailure() << "the differences do not name" << missing << "\nbut are" << explained;
+}
+
+// Disconnects a source from an object or a property and connects it again, and tells which of the
+// two steps had no effect.
+template <typename Owner>
+void ConnectAgain(Owner& owner, KZelObject* source)
+{
+    ASSERT_NE(source, nullptr) << "there is no source to connect again";
+    owner.DisconnectSrcObject(source);
+    ASSERT_FALSE(owner.IsConnectedSrcObject(source)) << source->GetName() << " is still connected";
+    owner.ConnectSrcObject(source);
+    ASSERT_TRUE(owner.IsConnectedSrcObject(source)) << source->GetName() << " is not connected again";
+}
 
 // Applies each edit to a scene of its own and asks two things: that the hash changes, and that
 // Explain tells where. Entries go by class, name and number, as in KZelNode::root#0, so a renaming
@@ -65,8 +95,10 @@
         {"a name", [](RichScene& r) { r.mBox->SetName("root"); }, {"KZelNode::box_root#0 is gone", "KZelNode::root#0 is new"}},
         {"a key's time",
          [](RichScene& r) {
-             KZelAnimCurve* curve = r.mCamera->LclRotation.GetCurve<KZelAnimCurve>(
-                 static_cast<KZelAnimLayer*>(r.mWalk->GetMember(0)), "Y", false);
+             KZelAnimLayer* layer = static_cast<KZelAnimLayer*>(r.mWalk->GetMember(0));
+             ASSERT_NE(layer, nullptr) << "the walk has no layer";
+             KZelAnimCurve* curve = r.mCamera->LclRotation.GetCurve<KZelAnimCurve>(layer, "Y", false);
+             ASSERT_NE(curve, nullptr) << "the walk has no curve for the camera's Y rotation";
              // One unit of the raw time count is far less than a frame, so a digest that rounded
              // key times would miss this edit.
              curve->KeySetTime(1, KTime(curve->KeyGetTime(1).Get() + 1));
@@ -74,50 +106,72 @@
          {" key 1: "}},
         {"a vertex",
          [](RichScene& r) {
+             auto* mesh = r.mBody->GetMesh();
+             ASSERT_NE(mesh, nullptr) << "the body has no mesh";
              // Point 0 moves from z 0 to 0.25 while the count stays at 8, so the text has to quote
              // the item that differs and not only the sizes.
-             r.mBody->GetMesh()->SetControlPointAt(KZelVector4(0.0, 0.0, 0.25, 1.0), 0);
+             mesh->SetControlPointAt(KZelVector4(0.0, 0.0, 0.25, 1.0), 0);
          },
          {"KZelMesh::BodyShape#0 control points: 8 items became 8 items, item 0 '(0 0 0 1)' became '(0 0 0.25 1)'"}},
         {"a material index",
          [](RichScene& r) {
-             r.mBody->GetMesh()->GetLayer(0)->GetMaterials()->GetIndexArray().SetAt(2, 1);
+             auto* mesh = r.mBody->GetMesh();
+             ASSERT_NE(mesh, nullptr) << "the body has no mesh";
+             auto* layer = mesh->GetLayer(0);
+             ASSERT_NE(layer, nullptr) << "the body's mesh has no layer 0";
+             auto* materials = layer->GetMaterials();
+             ASSERT_NE(materials, nullptr) << "layer 0 of the body's mesh has no materials";
+             materials->GetIndexArray().SetAt(2, 1);
          },
          {"KZelMesh::BodyShape#0 layer 0 LayerElementMaterial index: 6 items became 6 items, item 2 '0' became '1'"}},
         // A renaming may leave the name as it was and a namespace behind.
         {"a namespace", [](RichScene& r) { r.mBox->SetNameSpace(KString("box")); },
          {"KZelNode::box_root#0 object:", "namespace 'box'"}},
-        {"a connection", [](RichScene& r) { r.mBox->DisconnectSrcObject(r.mBox->GetMaterial(1)); },
+        {"a connection",
+         [](RichScene& r) {
+             KZelObject* material = r.mBox->GetMaterial(1);
+             ASSERT_NE(material, nullptr) << "the box has no second material";
+             r.mBox->DisconnectSrcObject(material);
+             ASSERT_FALSE(r.mBox->IsConnectedSrcObject(material)) << "the box kept its second material";
+         },
          {"KZelNode::box_root#0 sources"}},
-        {"a new object", [](RichScene& r) { KZelVideo::Create(r.mScene, "Extra"); }, {"KZelVideo::Extra#0 is new"}},
+        {"a new object",
+         [](RichScene& r) { ASSERT_NE(KZelVideo::Create(r.mScene, "Extra"), nullptr) << "no video was made"; },
+         {"KZelVideo::Extra#0 is new"}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.mName);
         KZelSdkManager* manager = KZelSdkManager::Create();
         RichScene rich = MakeRichScene(manager);
+        if (!rich.mScene) {
+            ADD_FAILURE() << "there is no scene to change";
+            manager->Destroy();
+            continue;
+        }
         const SceneDigest before = SceneDigest::Of(*rich.mScene);
         change.mApply(rich);
         const SceneDigest after = SceneDigest::Of(*rich.mScene);
         EXPECT_NE(before.Hash(), after.Hash());
-        const std::string explained = before.Explain(after);
-        for (const std::string& named : change.mNamed)
-            EXPECT_NE(explained.find(named), std::string::npos) << named << " in" << explained;
+        EXPECT_TRUE(DifferencesHold(before, after, change.mNamed));
         // The digests go out of scope after the manager is destroyed, so their destructors must
         // not reach into the scene.
         manager->Destroy();
     }
 }
 
-// Both digests are taken with the same options. Without them the two edits would show, as the
-// table above has it: a changed translation and a new KZelVideo::Extra#0.
+// The digests with options must stay equal. The plain ones must show both edits, a changed
+// translation and a new KZelVideo::Extra#0, or the equality would prove nothing.
 TEST_F(SceneDigestTest, OptionsLeaveOutPropertiesAndClasses)
 {
     SceneDigestOptions options;
     options.mIgnoredProperties.insert("Lcl Translation");
     options.mIgnoredClasses.insert("KZelVideo");
+    const SceneDigest plainBefore = SceneDigest::Of(*mRich.mScene);
     const SceneDigest before = SceneDigest::Of(*mRich.mScene, options);
-    mRich.mSpot->LclTranslation.Set(zelVectorTemplate3<double>(1, 2, 3));
-    KZelVideo::Create(mRich.mScene, "Extra");
+    mRich.mSpot->LclTranslation.Set(zelVectorTemplate3<double>(5, 5, 5.5));
+    ASSERT_NE(KZelVideo::Create(mRich.mScene, "Extra"), nullptr) << "no video was made";
+    EXPECT_TRUE(DifferencesHold(plainBefore, SceneDigest::Of(*mRich.mScene),
+                                {"KZelNode::Key_spot#0 .Lcl Translation", "KZelVideo::Extra#0 is new"}));
     const SceneDigest after = SceneDigest::Of(*mRich.mScene, options);
     EXPECT_TRUE(before == after) << before.Explain(after);
 }
@@ -132,23 +186,15 @@
          [](RichScene& r) {
              // Metal hangs from the box as well as the scene, so connecting it to the scene again
              // puts the scene behind the box among its destinations.
-             KZelSurfaceMaterial* metal = r.mBox->GetMaterial(0);
-             r.mScene->DisconnectSrcObject(metal);
-             r.mScene->ConnectSrcObject(metal);
+             ConnectAgain(*r.mScene, r.mBox->GetMaterial(0));
          },
          {"KZelSurfacePhong::Metal#0 destinations"}},
-        {"a member of the document",
-         [](RichScene& r) {
-             r.mScene->DisconnectSrcObject(r.mWalk);
-             r.mScene->ConnectSrcObject(r.mWalk);
-         },
+        {"a member of the document", [](RichScene& r) { ConnectAgain(*r.mScene, r.mWalk); },
          {"KZelScene::rich#0 sources"}},
         {"a source of a property",
          [](RichScene& r) {
              // The curve nodes of both stacks meet there.
-             KZelObject* walking = r.mHips->LclTranslation.GetSrcObject(0);
-             r.mHips->LclTranslation.DisconnectSrcObject(walking);
-             r.mHips->LclTranslation.ConnectSrcObject(walking);
+             ConnectAgain(r.mHips->LclTranslation, r.mHips->LclTranslation.GetSrcObject(0));
          },
          {"KZelNode::Hips#0 .Lcl Translation"}},
     };
@@ -158,14 +204,17 @@
         SCOPED_TRACE(change.mName);
         KZelSdkManager* manager = KZelSdkManager::Create();
         RichScene rich = MakeRichScene(manager);
+        if (!rich.mScene) {
+            ADD_FAILURE() << "there is no scene to change";
+            manager->Destroy();
+            continue;
+        }
         const SceneDigest before = SceneDigest::Of(*rich.mScene);
         const SceneDigest orderedBefore = SceneDigest::Of(*rich.mScene, ordered);
         change.mApply(rich);
         const SceneDigest after = SceneDigest::Of(*rich.mScene);
         EXPECT_TRUE(before == after) << before.Explain(after);
-        const std::string explained = orderedBefore.Explain(SceneDigest::Of(*rich.mScene, ordered));
-        for (const std::string& named : change.mNamed)
-            EXPECT_NE(explained.find(named), std::string::npos) << named << " in" << explained;
+        EXPECT_TRUE(DifferencesHold(orderedBefore, SceneDigest::Of(*rich.mScene, ordered), change.mNamed));
         manager->Destroy();
     }
 }
@@ -202,7 +251,15 @@
     EXPECT_TRUE(inOrder == reversed) << inOrder.Explain(reversed);
     // Equality alone would also pass if both scenes were numbered wrongly in the same way. The
     // skin's second cluster must be #1, and its one index is 7.
-    EXPECT_EQ(inOrder.GetEntries().at("KZelCluster::cluster#1").at("indices"), "1 items | 7");
+    const SceneDigest::Entries& entries = inOrder.GetEntries();
+    std::string keys;
+    for (const auto& object : entries)
+        keys += "\n  " + object.first;
+    const auto cluster = entries.find("KZelCluster::cluster#1");
+    ASSERT_TRUE(cluster != entries.end()) << "KZelCluster::cluster#1 is not among" << keys;
+    const auto indices = cluster->second.find("indices");
+    ASSERT_TRUE(indices != cluster->second.end()) << "KZelCluster::cluster#1 has no indices";
+    EXPECT_EQ(indices->second, "1 items | 7");
 }
 
 } // namespace
